Start-up ends in a crash report when the adapter reports hardware vertex processing, the setting asks for it, and the driver then refuses to create the device that way, even if software vertex processing would work. In that situation the game should still start with software processing and leave a warning with the error code of the refusal. If software creation fails too, the crash report stays.

CreateDevice picks the vertex processing once, from two facts: the hardware_vertex_processing setting and a non-zero vertex_processing_caps. It then makes a single call to the device, and any result other than Ok goes straight to ZANT_CRASH. The caps only say what the adapter claims, though. A driver can report vertex processing and still refuse to create the device with it, and then the player gets a crash report although the software path was never tried. The code already treats software as the substitute when the caps are zero, so a refused hardware attempt deserves the same substitute.

I want the order of attempts in one small helper next to the other file-local functions, so that CreateDevice keeps only the decision whether hardware is wanted and the handling of the final result. Retrying inline would mean reassigning both the flags and the result, which are now simple to follow. Crashing with advice to switch the setting off is worse, because the program can make that choice itself. I also don't retry only for selected error codes. A driver may report the same refusal in different ways, and when the present parameters are the real problem, the second attempt should fail as well and the crash still comes.

Take a device with the setting on and vertex_processing_caps of 1 whose driver answers NotAvailable to hardware creation. Today the flags are kCreateHardwareVertexProcessing with kCreateFpuPreserve, the one call fails, and start-up crashes with that code. With the helper, the same first call fails, a warning records the code, and a second call goes out with kCreateSoftwareVertexProcessing and kCreateFpuPreserve. If that answers Ok, start-up goes on to create the resources. With caps of 0, or with the setting off, there is one software call and no warning, exactly as now.

kCreateFpuPreserve has to be in both attempts, since losing it on the fallback would expose double arithmetic on the thread to single precision on just the machines that are hardest to test. The crash text stays the same, but after two failures its code is that of the software attempt; the hardware code is in the warning just before it. The present parameters are passed by const reference, so the second attempt asks for the same back buffer. One thing still has to be checked in the back ends: a failed CreateDevice must leave the device object fit for another call, which is probably so but matters more now.

A test should use a device that refuses the hardware flag and accepts the software one, and check that there are two calls, in that order, both with kCreateFpuPreserve, and that no crash follows. A second case should refuse both and expect the existing crash text with the second code. A third should accept hardware at once and expect exactly one call. The device interface has test hooks for simulated loss and a failing Reset but none for a failing creation, so these cases need a small fake device.

@@ -56,6 +56,23 @@
 Graphics3dFactory& Factory3d() {
   static Graphics3dFactory factory;
   return factory;
+}
+
+// Creates the device with hardware vertex processing when that is wanted, and with software when
+// it is not or when the driver refuses: the caps only tell what the adapter claims. The result is
+// that of the last attempt.
+DeviceResult CreateWithVertexProcessing(IGraphicsDevice& device, const PresentParameters& parameters,
+                                        bool want_hardware) {
+  // Without kCreateFpuPreserve Direct3D 9 may switch the x87 unit to single precision, which would
+  // change double arithmetic elsewhere on the thread. Both attempts need it.
+  if (want_hardware) {
+    const DeviceResult result =
+        device.CreateDevice(parameters, kCreateHardwareVertexProcessing | kCreateFpuPreserve);
+    if (result == DeviceResult::Ok) return result;
+    log::Warning("Can't create D3D device with hardware vertex processing (error code %X); trying software.",
+                 DeviceResultCode(result));
+  }
+  return device.CreateDevice(parameters, kCreateSoftwareVertexProcessing | kCreateFpuPreserve);
 }
 
 // A plain byte copy: both matrix types must keep the same element type, size and order.
@@ -279,15 +296,9 @@
 }
 
 void CDx9Graphics::CreateDevice() {
-  // Hardware vertex processing needs both the setting and a device that reports it; otherwise
-  // software is used.
-  uint32_t flags = _desc.hardware_vertex_processing && _caps.vertex_processing_caps != 0
-                       ? kCreateHardwareVertexProcessing
-                       : kCreateSoftwareVertexProcessing;
-  // Without this flag Direct3D 9 may switch the x87 unit to single precision, which would change
-  // double arithmetic elsewhere on the thread.
-  flags |= kCreateFpuPreserve;
-  const DeviceResult result = _device->CreateDevice(_present[_mode], flags);
+  // Hardware vertex processing is tried only with both the setting and a device that reports it.
+  const bool want_hardware = _desc.hardware_vertex_processing && _caps.vertex_processing_caps != 0;
+  const DeviceResult result = CreateWithVertexProcessing(*_device, _present[_mode], want_hardware);
   if (result != DeviceResult::Ok)
     ZANT_CRASH(core::FormatString("Can't create D3D device (error code %X)", DeviceResultCode(result)));
   _resources = std::make_unique<CDx9Resources>(*_device);
